The smart render tests cover too little of what happens around a failed checkout. Two parameters fail in just one arrangement, where the first error also has the larger code, so a rule that picks the largest code would pass. The first and last parameters are never the failing ones. A failed pre-render input checkout is tried with a single request, and no test renders again after a failure. We want these situations pinned down, including a whole frame after a failed or withheld world, because a host carries on after a failure.

The parameter failure test makes parameter 5 fail with `PF_Err_INVALID_INDEX` and parameter 9 with `PF_Err_OUT_OF_MEMORY`, then expects the frame to return `PF_Err_INVALID_INDEX`. Its name promises that the first failure wins. It also checks that all 62 parameters are asked for, that the two failed ones are not checked in, and that nothing is rendered.

The weakness is in the choice of codes. In the host's declarations, `PF_Err_INVALID_INDEX` is 513 and `PF_Err_OUT_OF_MEMORY` is 4. The first failure is therefore also the numerically larger one, and the single expectation on the result cannot tell the two rules apart. Returning the last error or the smallest code would give 4 and be caught, but returning the largest code would give 513 and pass.

Swapping the codes closes that hole. With parameter 5 failing with 4 and parameter 9 failing with 513, the correct answer is 4, while an effect that keeps the largest code returns 513 and fails the test. The present arrangement has to stay beside the swapped one, because the swapped one alone would accept an effect that returns the smallest code. Together, the two arrangements leave order as the simple rule that fits both.

The positions matter as well. Parameters 5 and 9 both lie well inside the list, so there is always a successful checkout before the first failure and another after the second. Parameter 1 is different because nothing has been checked out when it fails, and parameter 62 is different because the loop ends with it. An effect that remembers the failing position from zero, and treats zero as no failure, would go wrong at parameter 1 and nowhere else. One case that fails 1 and 62 together covers both ends.

These cases all need the same checks, so I turn the body of the present test into a function that takes the two parameter numbers and their errors. The fixed entries 4 and 8 of `attempts` become `first - 1` and `later - 1`, and the expected balance is 0 for `first` and `later` and 1 otherwise. For 5 and 9 this gives the same entries and the same balances as today. For 1 and 62 it reads entries 0 and 61, which the existing assertion on 62 attempts keeps in range.

A table with a loop inside the one test would also work, but I prefer three tests that each call the function. The test name then says which arrangement broke, without extra trace messages, and each arrangement starts with its own `SceneHost`. That second point matters because the check that nothing was rendered counts poisoned pixels. A host that had already drawn a frame might still hold those pixels, depending on when it refills its output.

The other gap is what happens after a failure. The parameter test ends once the failed frame has been checked, so it would not notice an effect that kept a stale error or a parameter from that frame. A host normally goes on to ask for more frames, so this is worth checking. I add one helper, `expectWholeFrame`, that clears the failures and requests frame 3. It expects no error, 62 parameter checkouts, balanced parameters and an output with no poisoned pixels left.

The helper has to clear the records before that request, because otherwise the checkouts of the failed frame could be counted along with the new ones. Clearing could also discard a complaint about the failed frame itself. For that reason it checks `host.clean()` before it clears anything, and again after the good frame. The parameter test's own final `clean()` check therefore moves into the helper and loses nothing.

Worlds need the same treatment, because a failure there stops the frame at an earlier point. One new test goes through three situations on a single host: the layer pixels fail, the output checkout fails, and the output is withheld. Each is followed by the helper. In the withheld case the command returns `PF_Err_NONE`, so the returned error alone cannot show that anything was missing. I call `withholdOutput(false)` explicitly there, because I would rather not assume that `clearFailures` also lifts the withholding.

I write this as a separate test and keep it free of log counts. Checks that no parameter was asked for depend on what the log still holds, and mixing them with successful frames would require `clearRecords` to empty the log too. That is probably the case, but the new test does not need to depend on it.

The pre-render has a similar gap. The failed input checkout is tried with one request, 2,3,20,11, which lies wholly on the 24 by 16 layer, so the expected result equals the request. An effect that simply copied the request into `result_rect` when the checkout failed would pass. For a request of 0,0,1920,1080 the result must be 0,0,24,16, and the copied rectangle would then be wrong. Requests that miss the layer must give 0,0,0,0 even though the call returns an error.

I reuse `cases` for this, since it already pairs requests with expected rectangles and probably drives the successful checks earlier in the test. Each request is first made with a failing checkout, which must return `PF_Err_OUT_OF_MEMORY` with both rectangles filled in. It is then made again without the failure, which must succeed with the same result and exactly one layer checkout. I set the request rectangle again before the second call, so the test does not depend on whether clearing resets it. That `cases` still includes the 2,3,20,11 request is worth confirming, so that nothing checked today is lost.

The new checks should hold with the effect as it stands, since they apply the rules already tested to other inputs and to the next frame. Two assumptions about the host double are worth confirming when the tests run: that `clearFailures` covers the parameter and layer checkout failures too, and that `clearRecords` empties `paramCheckouts()`. I also include `<utility>` and `<vector>`, because the tests use `std::pair` and `std::vector` and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_abi.h"
 #include "scenehost/scene_host.h"
@@ -26,6 +28,19 @@
 std::string text(const PF_LRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// After a frame the host made fail: that frame broke no rule, and once the failures are gone the
+// next one is complete, with nothing left over from it.
+void expectWholeFrame(SceneHost& host) {
+    EXPECT_TRUE(host.clean()) << host.report();
+    host.clearFailures();
+    host.clearRecords();
+    EXPECT_EQ(host.requestFrame(3), PF_Err_NONE);
+    EXPECT_EQ(host.paramCheckouts().size(), 62u);
+    EXPECT_TRUE(host.paramsBalanced()) << host.report();
+    EXPECT_EQ(host.output().poisonCount(), 0); // every pixel written
+    EXPECT_TRUE(host.clean()) << host.report();
 }
 
 // The most the effect can produce (the whole layer) never depends on the request; the result is
@@ -57,12 +72,23 @@
         EXPECT_TRUE(host.clean()) << host.report();
     }
 
-    // A failed input checkout is returned, and the rectangles are still filled in.
-    host.failLayerCheckout(PF_Err_OUT_OF_MEMORY);
-    host.setRequestRect(2, 3, 20, 11);
-    EXPECT_EQ(host.smartPreRender(0), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(text(host.preRenderOutput().result_rect), "2,3,20,11");
-    EXPECT_EQ(text(host.preRenderOutput().max_result_rect), "0,0,24,16");
+    // A failed input checkout is returned, and the rectangles are still filled in, on the layer or
+    // off it. Once the host stops failing, the same request goes through.
+    for (const auto& [request, result] : cases) {
+        host.failLayerCheckout(PF_Err_OUT_OF_MEMORY);
+        host.setRequestRect(request.left, request.top, request.right, request.bottom);
+        EXPECT_EQ(host.smartPreRender(0), PF_Err_OUT_OF_MEMORY) << text(request);
+        EXPECT_EQ(text(host.preRenderOutput().result_rect), result) << text(request);
+        EXPECT_EQ(text(host.preRenderOutput().max_result_rect), "0,0,24,16") << text(request);
+
+        host.clearFailures();
+        host.clearRecords();
+        host.setRequestRect(request.left, request.top, request.right, request.bottom);
+        EXPECT_EQ(host.smartPreRender(0), PF_Err_NONE) << text(request);
+        EXPECT_EQ(text(host.preRenderOutput().result_rect), result) << text(request);
+        EXPECT_EQ(host.layerCheckouts().size(), 1u) << text(request);
+        EXPECT_TRUE(host.clean()) << host.report();
+    }
 }
 
 TEST(SmartRender, ChecksOutEveryParameterAtTheFrameTimeAndChecksEachInOnce) {
@@ -84,27 +110,42 @@
     EXPECT_TRUE(host.clean()) << host.report();
 }
 
-TEST(SmartRender, FirstParameterFailureWinsAndOnlyCheckedOutOnesAreCheckedIn) {
+// Two parameters fail in one frame, first before later in the list: the error of the first is
+// returned, the others are checked in, and the next frame is whole again.
+void expectFirstFailureWins(int32_t first, PF_Err firstError, int32_t later, PF_Err laterError) {
     SceneHost host(SceneHost::smallScene(kWidth, kHeight));
     started(host);
-    host.failParamCheckout(5, PF_Err_INVALID_INDEX);
-    host.failParamCheckout(9, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.requestFrame(0), PF_Err_INVALID_INDEX);
+    host.failParamCheckout(first, firstError);
+    host.failParamCheckout(later, laterError);
+    EXPECT_EQ(host.requestFrame(0), firstError);
     // The loop goes on past a failure: all 62 are asked for, in order.
     const auto& attempts = host.paramCheckouts();
     ASSERT_EQ(attempts.size(), 62u);
-    EXPECT_EQ(attempts[4].index, 5);
-    EXPECT_EQ(attempts[4].result, PF_Err_INVALID_INDEX);
-    EXPECT_EQ(attempts[8].index, 9);
-    EXPECT_EQ(attempts[8].result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(attempts[first - 1].index, first);
+    EXPECT_EQ(attempts[first - 1].result, firstError);
+    EXPECT_EQ(attempts[later - 1].index, later);
+    EXPECT_EQ(attempts[later - 1].result, laterError);
     for (int32_t i = 1; i <= 62; ++i) {
         const scenehost::ParamBalance b = host.paramBalance(i);
-        const int expected = (i == 5 || i == 9) ? 0 : 1;
+        const int expected = (i == first || i == later) ? 0 : 1;
         EXPECT_EQ(b.checkouts, expected) << "parameter " << i; // successful checkouts
         EXPECT_EQ(b.checkins, expected) << "parameter " << i;
     }
     EXPECT_EQ(host.output().poisonCount(), int64_t(kWidth) * kHeight); // nothing rendered
-    EXPECT_TRUE(host.clean()) << host.report();
+    expectWholeFrame(host);
+}
+
+TEST(SmartRender, FirstParameterFailureWinsAndOnlyCheckedOutOnesAreCheckedIn) {
+    expectFirstFailureWins(5, PF_Err_INVALID_INDEX, 9, PF_Err_OUT_OF_MEMORY);
+}
+
+// The order decides, not the size of the error code.
+TEST(SmartRender, FirstParameterFailureWinsOverALargerErrorCode) {
+    expectFirstFailureWins(5, PF_Err_OUT_OF_MEMORY, 9, PF_Err_INVALID_INDEX);
+}
+
+TEST(SmartRender, FirstAndLastParameterMayFail) {
+    expectFirstFailureWins(1, PF_Err_OUT_OF_MEMORY, 62, PF_Err_INVALID_INDEX);
 }
 
 TEST(SmartRender, FailedOrMissingWorldsEndTheCommandBeforeAnyParameter) {
@@ -129,5 +170,24 @@
     EXPECT_TRUE(host.clean()) << host.report();
 }
 
+// A world that failed or was withheld costs only its own frame.
+TEST(SmartRender, DrawsAWholeFrameAfterAFailedOrMissingWorld) {
+    SceneHost host(SceneHost::smallScene(kWidth, kHeight));
+    started(host);
+
+    host.failLayerPixels(PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.requestFrame(0), PF_Err_OUT_OF_MEMORY);
+    expectWholeFrame(host);
+
+    host.failOutputCheckout(PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.requestFrame(0), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    expectWholeFrame(host);
+
+    host.withholdOutput(true);
+    EXPECT_EQ(host.requestFrame(0), PF_Err_NONE);
+    host.withholdOutput(false);
+    expectWholeFrame(host);
+}
+
 } // namespace
 } // namespace nebulastra
